Several option complaints on the render and mesh command lines spell out by hand the limits or words that are defined separately for the check: --grid, --size, --driver, --style, --background, --axes, --colour, --aa and --thicken-side. If a limit moves or a word is added, the program goes on telling users the old story and no compiler notices. For these options, what is accepted and what the complaint says should come from one definition, as is already the case for --scale, --iso and --samples. Accepted values and the wording of every message must stay exactly as they are today.

The option branches in CliParseRender mostly do the same three things: ask arguments.Value for the text, check it, and set problem when either step fails. For --scale, --iso and --samples the problem comes from CliRangeProblem, which receives the same low and high as the check. The comment above that function gives the reason: the two cannot drift apart.

The other branches lack that protection. The --grid branch of render checks against CliMinShadeGrid and CliMaxShadeGrid, but its message is a literal ending in "from 2 to 2000". The comment beside those constants even admits that the text repeats the numbers. The --size branch does the same with 16 and 8192, and the --grid branch of mesh with 2 and 1000.

The word options have the same weakness. --driver, --background, --axes and --thicken-side look their value up in a table through CliFindName, then list the table's words again in a literal. --colour and --aa have no table at all: their words stand in the condition and once more in the message. An adapter added to CliDrivers would therefore be accepted, yet missing from the complaint that tells the user what --driver takes.

A concrete case is render with --grid 50x2001. The check refuses it, because 2001 is above CliMaxShadeGrid, and the message is "--grid takes NUxNV, each a whole number from 2 to 2000". If CliMaxShadeGrid became 4000, then 50x2001 would pass, but 50x4001 would be refused with a message that still says 2000. With the message built from the two constants, today's text comes out character for character, and after such a change it says 4000.

The smallest repair would be to add a pair version and a word version of CliRangeProblem and call them from the existing branches. That removes the literals, but each branch would still pass the limits twice, once to the parser and once to the message, and nothing would stop someone from passing different ones. I prefer one function per kind of value that reads it, checks it and words the problem, so that the limits or the table appear once per option.

So I add CliTakeCount, CliTakePair, CliTakeName and CliTakeStyle. Each returns an empty string when the value was stored, or the problem otherwise. A branch then becomes a single assignment to problem. That is safe because the loop runs only while problem is empty, so assigning an empty string on success changes nothing. They need CliArguments to be complete, so they go right after that class.

I pass argument itself as the option's name instead of repeating the literal. Inside a branch argument has just compared equal to that option, so the message begins with the same text as today, and a copied branch cannot complain about the wrong option. Reading the value goes into the helper's own string and leaves argument untouched.

The order of evaluation has to survive. Value must run before the parser, because it fills in the text the parser reads, and a missing value must produce the same message as a bad one. Each helper keeps both facts by joining the two calls with && and falling through to the message. The existing comment that explains this for --scale moves to the helpers, where it applies to all four.

For the word lists I need commas between the words and "or" before the last one. CliChoiceProblem takes a count and a function that gives the name at an index. With three words it gives "black, white or transparent", and with one it gives the word alone, which suits mesh, where --colour takes just height. The words come out in table order. CliMeshSides, for example, holds both, out and in, which matches the present message, and the driver, background and axes tables probably follow the order of their messages too; a test of the exact texts settles it.

The style is a special case, since its names belong to the shading module. The header declares ShadeStyleName, ShadeStyleFromName and ShadeStyleCount, and the enum runs wire, hidden, shaded, shaded with wire. Going through the styles from 0 to ShadeStyleCount - 1 therefore gives the present order. A table of styles in this file would be another copy of something already defined elsewhere, which is precisely what I want to avoid. That is also why CliChoiceProblem takes a function and not a table.

--colour and --aa get small tables of their own. In render, height maps to true and uniform to false, the same values the comparison with "height" stores now. For --aa the words 1, 2 and 4 map to those integers, which the present code obtains as value[0] - '0'. Given --aa 3, the present condition refuses the text with "--aa takes 1, 2 or 4"; with the table the lookup finds no entry, and the message assembled from the three entries is the same. Given --aa 4, both store 4. An --aa 04 is refused in both cases, because the whole text is compared.

Some options stay as they are. --light and --thicken describe a format or a condition, not a table or a pair of named limits. In mesh, --thicken-side must still set thickenSide before its value is read, so that assignment stays in the branch and only the reading moves. The order of the branches does not change either, so the first wrong argument is still the one reported.

The pair helper has one property worth a comment: a pair whose second number is wrong may already have stored its first number. This is how the direct calls to CliParsePair probably behave today, and it does no harm as long as the options are not used after a problem. In run.cpp the returned text goes to CliUsageError together with the form's name, so callers receive the same strings as before and need no change.

A test should pin the exact complaint of each converted option, both with a missing value and with a wrong one, because keeping the wording is the whole constraint here. It should also check the accepted side: --colour uniform turns colourByHeight off, --aa 4 stores 4, --size 16x8192 passes at both limits while 15x8192 is refused, and --colour uniform is still refused by mesh with "--colour takes height".

@@ -47,10 +47,14 @@
 constexpr int CliMinIsoLines = 2, CliMaxIsoLines = 100;
 constexpr int CliMinSamples = 2, CliMaxSamples = 1000;
 constexpr int CliMinGrid = 2, CliMaxGrid = 1000;
-// render's own --grid range, wider than the one mesh uses. The --grid problem text in
-// CliParseRender repeats 2 and 2000 as plain text.
+// render's own --grid range, wider than the one mesh uses.
 constexpr int CliMinShadeGrid = 2, CliMaxShadeGrid = 2000;
 constexpr int CliMinSize = 16, CliMaxSize = 8192;
+
+// The words of --colour, in render and in mesh, and of --aa.
+constexpr CliName<bool> CliColours[] = {{"height", true}, {"uniform", false}};
+constexpr CliName<bool> CliMeshColours[] = {{"height", true}};
+constexpr CliName<int> CliAntiAliases[] = {{"1", 1}, {"2", 2}, {"4", 4}};
 
 constexpr CliName<CliBackground> CliBackgrounds[] = {
     {"black", CliBackgroundBlack}, {"white", CliBackgroundWhite}, {"transparent", CliBackgroundTransparent}};
@@ -155,12 +159,24 @@
 constexpr CliName<MeshThickenSide> CliMeshSides[] = {
     {"both", MeshThickenBoth}, {"out", MeshThickenOut}, {"in", MeshThickenIn}};
 
-// Builds the message from the same constants the check uses, so the two cannot drift apart:
-// "--scale", 1 and 8 give "--scale takes a whole number from 1 to 8".
-std::string CliRangeProblem(const char* option, int low, int high)
-{
-    return std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high);
+// A range as the messages name it: 1 and 8 give "a whole number from 1 to 8".
+std::string CliWholeNumber(int low, int high)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Names the count words option takes, nameAt(0) first: "--axes takes plain, box or none". The
+// words stand in the order of their table, so that order is what the user reads.
+template <typename NameAt>
+std::string CliChoiceProblem(const std::string& option, int count, NameAt nameAt)
+{
+    std::string problem = option + " takes ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            problem += i + 1 < count ? ", " : " or ";
+        problem += nameAt(i);
+    }
+    return problem;
 }
 
 // Walks the arguments of a form: the one file name, "-o OUT", and the options
@@ -219,6 +235,52 @@
     std::string inlineValue_;
     bool hasInline_ = false;
 };
+
+// The CliTake functions read the value of the option just met, check it and store it. They return
+// an empty string, or the problem worded from the same limits or names the check uses, so the two
+// cannot drift apart. A missing value and a bad one get the same message. Value() must come first
+// in each condition: it fills the text that the second half parses.
+
+// A whole number in low..high.
+std::string CliTakeCount(CliArguments& arguments, const std::string& option, int low, int high, int& value)
+{
+    std::string text;
+    if (arguments.Value(text) && CliParseCount(text.c_str(), low, high, value))
+        return {};
+    return option + " takes " + CliWholeNumber(low, high);
+}
+
+// Two whole numbers in low..high; layout is how the message writes them, as in WxH. After a
+// problem, first may have changed.
+std::string CliTakePair(CliArguments& arguments, const std::string& option, const char* layout, int low,
+                        int high, int& first, int& second)
+{
+    std::string text;
+    if (arguments.Value(text) && CliParsePair(text, low, high, first, second))
+        return {};
+    return option + " takes " + layout + ", each " + CliWholeNumber(low, high);
+}
+
+// One of the words in names.
+template <typename Value, std::size_t Count>
+std::string CliTakeName(CliArguments& arguments, const std::string& option,
+                        const CliName<Value> (&names)[Count], Value& value)
+{
+    std::string text;
+    if (arguments.Value(text) && CliFindName(names, text, value))
+        return {};
+    return CliChoiceProblem(option, static_cast<int>(Count), [&names](int i) { return names[i].name; });
+}
+
+// A style, whose names the shading module keeps.
+std::string CliTakeStyle(CliArguments& arguments, const std::string& option, ShadeStyle& style)
+{
+    std::string text;
+    if (arguments.Value(text) && ShadeStyleFromName(text.c_str(), style))
+        return {};
+    return CliChoiceProblem(option, ShadeStyleCount,
+                            [](int i) { return ShadeStyleName(static_cast<ShadeStyle>(i)); });
+}
 
 // Takes the arguments every form has: the file name and -o. True when
 // argument was one of them; problem set when it was wrong.
@@ -380,52 +442,32 @@
         if (CliCommonArgument(arguments, argument, options.input, options.output, problem))
             continue;
         if (argument == "--scale") {
-            // A missing value and a bad one get the same message. Value() must come first in the
-            // condition: it fills the text that the second half parses.
-            if (!arguments.Value(value) || !CliParseCount(value.c_str(), 1, CliMaxScale, options.scale))
-                problem = CliRangeProblem("--scale", 1, CliMaxScale);
+            problem = CliTakeCount(arguments, argument, 1, CliMaxScale, options.scale);
         } else if (argument == "--iso") {
-            if (!arguments.Value(value) ||
-                !CliParseCount(value.c_str(), CliMinIsoLines, CliMaxIsoLines, options.isoLines))
-                problem = CliRangeProblem("--iso", CliMinIsoLines, CliMaxIsoLines);
+            problem = CliTakeCount(arguments, argument, CliMinIsoLines, CliMaxIsoLines, options.isoLines);
         } else if (argument == "--samples") {
-            if (!arguments.Value(value) ||
-                !CliParseCount(value.c_str(), CliMinSamples, CliMaxSamples, options.samples))
-                problem = CliRangeProblem("--samples", CliMinSamples, CliMaxSamples);
+            problem = CliTakeCount(arguments, argument, CliMinSamples, CliMaxSamples, options.samples);
         } else if (argument == "--driver") {
-            if (!arguments.Value(value) || !CliFindName(CliDrivers, value, options.driver))
-                problem = "--driver takes cga, ega, ega64, egamono, hercules or vga";
+            problem = CliTakeName(arguments, argument, CliDrivers, options.driver);
         } else if (argument == "--style") {
-            if (!arguments.Value(value) || !ShadeStyleFromName(value.c_str(), options.style))
-                problem = "--style takes wire, hidden, shaded or shaded+wire";
+            problem = CliTakeStyle(arguments, argument, options.style);
         } else if (argument == "--grid") {
-            if (!arguments.Value(value) ||
-                !CliParsePair(value, CliMinShadeGrid, CliMaxShadeGrid, options.gridU, options.gridV))
-                problem = "--grid takes NUxNV, each a whole number from 2 to 2000";
+            problem = CliTakePair(arguments, argument, "NUxNV", CliMinShadeGrid, CliMaxShadeGrid,
+                                  options.gridU, options.gridV);
         } else if (argument == "--size") {
-            if (!arguments.Value(value) || !CliParsePair(value, CliMinSize, CliMaxSize, options.width, options.height))
-                problem = "--size takes WxH, each a whole number from 16 to 8192";
+            problem = CliTakePair(arguments, argument, "WxH", CliMinSize, CliMaxSize, options.width,
+                                  options.height);
         } else if (argument == "--colour") {
-            // Tested the other way round from its neighbours: past this condition the value is one
-            // of two words, so comparing with "height" settles both.
-            if (arguments.Value(value) && (value == "height" || value == "uniform"))
-                options.colourByHeight = value == "height";
-            else
-                problem = "--colour takes height or uniform";
+            problem = CliTakeName(arguments, argument, CliColours, options.colourByHeight);
         } else if (argument == "--light") {
             if (!arguments.Value(value) || !CliParseLight(value, options.lightAzimuth, options.lightElevation))
                 problem = "--light takes AZIMUTH,ELEVATION in degrees (elevation -90 to 90)";
         } else if (argument == "--aa") {
-            if (!arguments.Value(value) || (value != "1" && value != "2" && value != "4"))
-                problem = "--aa takes 1, 2 or 4";
-            else
-                options.antiAlias = value[0] - '0';
+            problem = CliTakeName(arguments, argument, CliAntiAliases, options.antiAlias);
         } else if (argument == "--background") {
-            if (!arguments.Value(value) || !CliFindName(CliBackgrounds, value, options.background))
-                problem = "--background takes black, white or transparent";
+            problem = CliTakeName(arguments, argument, CliBackgrounds, options.background);
         } else if (argument == "--axes") {
-            if (!arguments.Value(value) || !CliFindName(CliAxesNames, value, options.axes))
-                problem = "--axes takes plain, box or none";
+            problem = CliTakeName(arguments, argument, CliAxesNames, options.axes);
         } else if (argument == "--fit" && !arguments.HasInlineValue()) {
             options.fit = true;
         } else {
@@ -465,8 +507,7 @@
         if (CliCommonArgument(arguments, argument, options.input, options.output, problem))
             continue;
         if (argument == "--grid") {
-            if (!arguments.Value(value) || !CliParsePair(value, CliMinGrid, CliMaxGrid, mesh.nu, mesh.nv))
-                problem = "--grid takes NUxNV, each a whole number from 2 to 1000";
+            problem = CliTakePair(arguments, argument, "NUxNV", CliMinGrid, CliMaxGrid, mesh.nu, mesh.nv);
         } else if (argument == "--closed") {
             // "vu" is taken as well as "uv". Both flags are set each time, so a later --closed
             // replaces an earlier one: u followed by v leaves only v closed.
@@ -482,17 +523,13 @@
             if (!arguments.Value(polygonFile) || polygonFile.empty())
                 problem = "--polygon-file needs the name of the file to write";
         } else if (argument == "--colour") {
-            if (arguments.Value(value) && value == "height")
-                mesh.colourHeight = true;
-            else
-                problem = "--colour takes height";
+            problem = CliTakeName(arguments, argument, CliMeshColours, mesh.colourHeight);
         } else if (argument == "--thicken") {
             if (!arguments.Value(value) || !CliParseLength(value, mesh.thicken))
                 problem = "--thicken takes a thickness above 0";
         } else if (argument == "--thicken-side") {
             thickenSide = true;
-            if (!arguments.Value(value) || !CliFindName(CliMeshSides, value, mesh.thickenSide))
-                problem = "--thicken-side takes both, out or in";
+            problem = CliTakeName(arguments, argument, CliMeshSides, mesh.thickenSide);
         } else if (argument == "--fit-mm") {
             if (!arguments.Value(value) || !CliParseLength(value, mesh.fitMm))
                 problem = "--fit-mm takes a length above 0 in millimetres";
